The play-frame benchmark reports only the average cost of a frame, so a few frames that overrun a 60 Hz refresh vanish among cheap ones. It should also report the 99th-percentile and slowest frame as shares of a 60 Hz frame, because players notice stutter, not averages.

BM_PlayFrame takes one `begin` before the loop, divides the whole elapsed time by `state.iterations()` and publishes the result as `shareOf60HzFrame`. That is a mean, and a mean is the wrong figure for missed refreshes. Suppose 1000 frames run, 995 of them at 0.5 ms and 5 at 20 ms. The mean is about 0.6 ms, so the present counter shows roughly 0.036 and the field looks almost free, although five frames overran the 16.7 ms budget.

I want each frame's own duration, measured around the same work the mean covers: the taps on even frames plus `world.frames(1)`. In the example above the slowest frame then reads 1.2, while the 99th percentile stays at 0.03. If 20 of the 1000 frames take 20 ms, the percentile reads 1.2 as well, since its index is 989 and the slow frames occupy the sorted positions 980 to 999. Reporting both separates a rare spike, which may only be the operating system preempting the process, from a cost that keeps coming back. SyncMeter's summary already gives a p99 and a max for tile errors, so the pair is familiar in this program.

Keeping just a running maximum would be less code, but one preempted frame would dominate it and there would be nothing steadier to compare with. Storing the durations costs a vector, so I reserve it from `state.max_iterations` before timing starts, which keeps reallocations out of the measured frames. Two clock reads and a `push_back` do land inside the timed loop. They are probably negligible for a benchmark reported in microseconds, and they affect the mean only by that amount.

The sort comes after `perFrame` is computed, so it does not count towards the mean. A run of one iteration is safe: the index is 0 and both new counters show that single frame. `tiles` and `shareOf60HzFrame` keep their names and meaning, so existing comparisons still work. Timings vary by machine, so no fixed value can be pinned down, but the slowest share must never be below the 99th-percentile share.

@@ -5,6 +5,7 @@
 // three-minute song holds while loaded and after going home.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -41,19 +42,30 @@
     world.runUntil([&] { return keyfall::gameplay::RectangleParent::isGameStart; }, 2);
     world.seconds(2);
     int frame = 0;
+    // Each frame's own seconds; the room is made beforehand, so that no measured frame pays for it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
         // Two fingers touch empty space above the tiles every other frame, so touches are judged.
         if (++frame % 2 == 0) {
             world.runner().tap({-1, 4.8f, 0}, 1);
             world.runner().tap({1, 4.8f, 0}, 2);
         }
         world.frames(1);
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameBegin;
+        frameTimes.push_back(frameTime.count());
     }
     state.counters["tiles"] = static_cast<double>(world.field().trackNotes.size());
     const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
                             static_cast<double>(state.iterations());
     state.counters["shareOf60HzFrame"] = perFrame / frameSeconds;
+    // The mean hides a stutter: a share above 1 here is a frame that missed its refresh.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const double p99 = frameTimes[(frameTimes.size() - 1) * 99 / 100];
+    state.counters["p99ShareOf60HzFrame"] = p99 / frameSeconds;
+    state.counters["maxShareOf60HzFrame"] = frameTimes.back() / frameSeconds;
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
